Some keyboards have dedicated Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help keys, or a keypad with parentheses and plus/minus. The key lookup reports no HID usage for any of these, although the keyboard page defines one for each. They should resolve to their own usages. The build should also fail if two input codes share a usage, because the session could not tell those keys apart.

The table maps kernel input codes to HID keyboard-page usages, and a code without an entry yields 0, which callers of `hidUsageFromX11KeyCode` read as "this key has none". Around the end of the table, the entries go from 127 (Menu) straight to the loop that starts at 183 for F13 to F24. The kernel codes 128 to 138 are the editing and help keys, and 179 and 180 are the keypad parentheses. Code 118, keypad plus/minus, is likewise skipped between 117 and 119. The keyboard page has a usage for each of these keys, so the 0 is a gap in the table and not a property of the keys.

X11 key codes are the input codes plus 8, so the Copy key, input code 133, arrives as key code 141. Today that gives 0; with an entry for 133 it gives 0x7C. Keypad plus/minus arrives as 126 and goes from 0 to 0xD7, and the left keypad parenthesis arrives as 187 and goes from 0 to 0xB6. The input model returns the result of this lookup directly, so it needs no change to receive the new usages. Whether the remote side acts on usages this high depends on what it accepts, and that still has to be checked.

I write the eleven editing keys as separate entries instead of a loop, because their usages do not follow the order of the codes: 128 is 0x78, 129 is 0x79, but 130 is 0x76. The F13 to F24 loop works only because both sides count up together. One commented entry per key is also easier to compare with the usage tables. The new codes all lie below 194, the last code the F-key loop fills, so the table keeps its size.

Hand-typed numbers in such a shuffled order are easy to get wrong, and a usage entered twice would silently turn one key into another. The table is a constant expression, so a `static_assert` can walk it, mark each usage it meets and fail on a repeat. It has to skip 0, because many codes legitimately have no usage. This costs nothing at run time and also covers the entries that exist already. It cannot catch a wrong usage that happens to be unique, nor two keys whose usages are swapped.

A test should therefore pin down actual values: key codes 136 to 146 for the editing and help keys, 126 for plus/minus, and 187 and 188 for the parentheses. It should also confirm that neighbours such as 135 (Menu, 0x65) and 191 (F13, 0x68) keep their usages, and that a code still without an entry, such as input code 120 at key code 128, gives 0.

@@ -88,6 +88,7 @@
     set(115, 0x80); // Volume Up
     set(116, 0x66); // Power
     set(117, 0x67); // keypad =
+    set(118, 0xD7); // keypad +/-
     set(119, 0x48); // Pause
     set(121, 0x85); // keypad ,
     set(122, 0x90);
@@ -96,10 +97,38 @@
     set(125, 0xE3); // left Meta
     set(126, 0xE7); // right Meta
     set(127, 0x65); // Menu
+    set(128, 0x78); // Stop
+    set(129, 0x79); // Again
+    set(130, 0x76); // Props
+    set(131, 0x7A); // Undo
+    set(132, 0x77); // Front
+    set(133, 0x7C); // Copy
+    set(134, 0x74); // Open
+    set(135, 0x7D); // Paste
+    set(136, 0x7E); // Find
+    set(137, 0x7B); // Cut
+    set(138, 0x75); // Help
+    set(179, 0xB6); // keypad (
+    set(180, 0xB7); // keypad )
     for (int i = 0; i < 12; ++i)
         set(183 + i, 0x68 + i); // F13..F24
     return t;
 }();
+
+// Two codes with the same usage would be the same key to the session; 0 means no usage.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const std::uint8_t usage : kInputCodeToHid) {
+            if (usage == 0)
+                continue;
+            if (seen[usage])
+                return false;
+            seen[usage] = true;
+        }
+        return true;
+    }(),
+    "two input codes share a HID usage");
 
 } // namespace
 
